The math-file fuzz harness evaluates the side, edge and camber-line curves of an accepted section, but never the closed profile itself. It also does not ask for edge points, chord lines or widths, so a file that reads cleanly and then breaks those computations goes unnoticed. Extend the harness to cover these questions for the first sections of a model. A failed edge-point search must leave its outputs alone. Also pin that a freshly read model holds no measured points or measured profile, and that a stack fit on it is refused.

The curve loop in `CheckSection` runs from index 0 to `CSection::kMeanCamber` and evaluates each curve that exists at seven parameters from start to end. The section also owns a closed nominal profile, returned by `GetProfile`, and that loop never touches it. Curves 0 to 3 are windows on the profile, so evaluating them reaches it only inside their ranges. A damaged but accepted record could misbehave in a stretch that no window covers.

The larger gap is that evaluation is the simplest thing done with these curves. The analysis also looks for edge points, lays chord lines and measures widths, and those searches combine several curves at once. They are where degenerate geometry from an accepted file is most likely to cause trouble, for example a profile collapsed to a point or a camber line far away from the sides. `CheckSection` asks for none of this.

For the profile I start the existing loop at -1 and let that index stand for the profile, instead of writing a second evaluation loop. The same seven parameters then apply to it: with a range of 0 to 1 they are 0, 1/6, 2/6 and so on up to 1. Inside the loop I also require a profile whenever one of curves 0 to 3 exists, because a window without its base curve would be a broken section. The camber line is exempt, since the math file stores it as a record of its own.

The edge questions go into a separate function, `CheckEdges`, which takes the curve set. `FindEdgePoints` promises 0 with untouched outputs when a curve is missing or a search fails, so I fill all nine outputs with -12345.5 beforehand and compare afterwards. Each output gets three doubles, as the evaluation buffers in this harness do, although points are pairs and the last three outputs are single numbers. I also require that a successful search had all five curves of its set.

Take a section whose profile and camber line are both absent. Today every pass of the curve loop hits `continue`, so the loop checks nothing. With the new lines, `CheckEdges` runs for set 0 and set 1, `complete` is false in both, and each call must return 0 with all 27 doubles still at -12345.5. For a section with every nominal curve whose edges are found, the present loop evaluates five curves. The new loop evaluates six, and `CheckEdges` then makes twelve `AnalyzeEdgeRegion` calls, four methods on three sides, and asks for widths at 0, 45, 90 and 135 degrees.

I put no requirement on the values of chord directions, lengths or widths. An accepted file may still describe a degenerate shape, and I have no promise that the results are then finite or positive. `AnalyzeEdgeRegion` also gives no length for LE_DIST and LE_TE on the camber line. What these calls contribute is that they must return without a crash or a sanitizer finding. I make them only after the edge points are found, so they start from a set with all its curves.

Running `CheckEdges` on the measured set as well is deliberate. A model that has only been read has no measured curves, so set 1 exercises the missing-curve path for every checked section, whatever the input. In the same spirit, each section within the count must have zero measured points and no measured profile. `StackBestFit` needs at least 3 measured points in all, so it must return false and leave `GetStackFit` null. This holds for a model with a count of 0 too, which is why that check stands after the section loop.

The cost per input grows, because the searches are heavier than evaluation. They stay behind the existing `kSectionsChecked` limit of 3, while the measured-part check on every section is only two getter calls. Throughput should still be watched after this, and if it suffers, the number of method and side combinations is the first thing to reduce. The description at the top of the harness has to name the new questions as well.

@@ -2,7 +2,9 @@
 // math-file document read it. A file read whole has no error text; any other
 // gives an empty model. The first sections of a model read whole answer the
 // questions the analysis asks of them: their nominal points, the maximum
-// thickness, k between the points, and their curves over their ranges.
+// thickness, k between the points, their profile and curves over their ranges,
+// their edge points, chord lines and widths. Nothing of the model is measured
+// yet, so a stack fit is refused.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -34,15 +36,47 @@
         s.InterpolateNominalK(x + 0.5, y - 0.5);
     }
     s.InterpolateNominalK(0.0, 0.0);
-    for (int c = 0; c <= CSection::kMeanCamber; ++c) {
-        const CCurve* curve = s.GetCurve(c);
+    const CCurve* profile = s.GetProfile();
+    for (int c = -1; c <= CSection::kMeanCamber; ++c) {  // -1: the profile itself
+        const CCurve* curve = c < 0 ? profile : s.GetCurve(c);
         if (!curve)
             continue;
+        fuzz::Require(profile != nullptr || c == CSection::kMeanCamber,
+                      "a side or edge window has its profile");
         const double t0 = curve->GetStartParam(), t1 = curve->GetEndParam();
         double point[3], d1[3], d2[3];
         for (int i = 0; i <= 6; ++i)
             curve->Evaluate(point, t0 + (t1 - t0) * i / 6, d1, d2);
     }
+}
+
+// The edge points of curve set `set` (0 nominal, 1 measured) and, once they are
+// found, the chord lines by every method and side and the widths.
+void CheckEdges(const CSection& s, int set)
+{
+    constexpr double kUntouched = -12345.5;
+    bool complete = true;
+    for (int c = 0; c <= CSection::kMeanCamber; ++c)
+        complete = complete && s.GetCurve(set * CSection::kMeasuredBase + c) != nullptr;
+    double out[9][3];
+    for (auto& row : out)
+        for (double& v : row)
+            v = kUntouched;
+    const int found = s.FindEdgePoints(set, out[0], out[1], out[2], out[3], out[4], out[5],
+                                       out[6], out[7], out[8]);
+    fuzz::Require(found == 0 || complete, "no edge points from a set that misses a curve");
+    if (found == 0) {
+        for (const auto& row : out)
+            for (double v : row)
+                fuzz::Require(v == kUntouched, "a failed edge search leaves its outputs alone");
+        return;
+    }
+    double direction[3], length = 0, width = 0;
+    for (int method = CSection::kCaliper; method <= CSection::kStack; ++method)
+        for (int side : {CSection::kConcaveSide, CSection::kConvexSide, CSection::kMclSide})
+            s.AnalyzeEdgeRegion(set, method + side, 0.1, 0.1, direction, &length);
+    for (int angle = 0; angle < 180; angle += 45)
+        s.GetWidthAtAngle(set, angle, &width);
 }
 
 }  // namespace
@@ -64,8 +98,15 @@
     for (int i = 0; i < count; ++i) {
         const CSection* s = model.GetSection(i);
         fuzz::Require(s != nullptr, "every section within the count exists");
-        if (i < kSectionsChecked)
+        fuzz::Require(s->GetMeasuredPointCount() == 0 && s->GetMeasuredProfile() == nullptr,
+                      "a section only read has no measured part");
+        if (i < kSectionsChecked) {
             CheckSection(*s);
+            CheckEdges(*s, 0);
+            CheckEdges(*s, 1);
+        }
     }
+    fuzz::Require(!model.StackBestFit(1, false, -1, -1) && model.GetStackFit() == nullptr,
+                  "no stack fit without measured points");
     return 0;
 }
